In `PruebasPaginacion`, several "Imprime.set" checks in `configuracion` pass even when the behaviour they describe is broken. Rejected lengths, feeds, margins and spacings are compared only with the default value, which a file that was never written or read also gives. The lowercase key comes before the correct one, so a case-insensitive comparison would go unnoticed. The ninth-line check has the same flaw, and the half-to-even feed check cannot tell rounding from truncation. Make these checks fail when the behaviour is wrong, and make a failed write of the test file fail the test. The program itself must not change.

The helper `Cargar` writes "Imprime.set" and then loads it, but it throws away the result of `EscribirBytes`, which returns false when the write fails. In that case the load reads whatever the previous call left in the folder, or creates a fresh file with defaults. Nothing in the helper tells the test that this happened.

That would matter less if every check expected something unusual, but the rejection checks expect the defaults. `LongitudPagina` starts at 58, `MicroFeed` at 0, `MargenDerecho` at 2 and `Espaciamiento` at 1, and those are the values compared after an invalid line. So a correct rejection and a file that was never read give the same answer. With the input "Longitud Pagina : 20" the present check looks at one field, finds 58 and passes in both situations.

The remedy is to put something in the same file that can only come from reading it. I place a valid "Puerto : LPT4" line before the line under test and compare the whole summary. For a length of 20 the expected text becomes `Q.COM|LPT4|3|2|58|1|0|58`. If the file is not read, the second field is PRN and the comparison fails. If the limit is lost, the 58 fields change and it fails as well.

The port line goes first on purpose. These checks are about one bad value, and I do not want them to depend on whether reading continues after such a value. A line that precedes the bad one is a fair witness in either case. Comparing the whole summary also shows that the bad line does not disturb another of the fields in it, which the single-field comparisons cannot see.

The witness alone does not detect a failed write, because the stale file from the previous call may also contain LPT4. The helper therefore has to report the failure itself. `QVERIFY` does not fit there, since it expands to a bare `return` and `Cargar` returns a `ConfiguracionImpresion`. `QTest::qVerify` is the function behind that macro; calling it directly records the failure and lets the helper return its value. The slot continues, but it is marked as failed. Changing the helper to return through an output parameter would force every call to change for no gain.

The exact-key check has a different fault, which is one of order. The file holds "longitud pagina : 40" first and "Longitud Pagina: 30" second, and the expected length is 30. If keys were compared without regard to case, the first line would set 40, the second would overwrite it with 30, and the summary would still be `Q.COM|lpt2|3|2|30|1|0|30`. The check passes whether or not the key comparison is exact, although its comment says that it is exact.

Moving the wrongly cased line after the correct one gives the check its meaning: a case-insensitive comparison would now end at 40, while an exact one stays at 30. I do the same for the port, with "puerto" and "PUERTO" after " Puerto  ", and I add miscased keys for the feed and the right margin, whose summary fields must stay at 0 and 2. That makes exactly eight lines, which matters because only the first eight are read. A ninth would be ignored for the wrong reason.

The eight-line limit is checked by putting "Puertos : LAB LPT2" in the ninth line and expecting an empty table. An empty table is again what an unread file gives. I turn the eighth line into "Puerto : LPT4" and check both facts on the same load: the port is LPT4, so the eighth line counts, and `Puertos` is empty, so the ninth does not. The neighbouring check that finds one pair in the eighth line stays as it is.

The comment above the length checks says that the feed rounds halves to the even number, and the expected feed there is 144. A half such as 144.5 goes to 144 under that rule, but it also gives 144 if the decimals are simply dropped. A second value separates the two: 145.5 must give 146, whereas truncation gives 145. Together the two values also exclude rounding every half upwards, which would turn 144.5 into 145.

For the short-integer range, the present checks try 32768 for the length and -32769 for the feed. With the shared expected text it costs little to try both ends for both keys, and the existing comment already states the rule. The right margin likewise gets 3.5E+38 beside -3.5E+38. I leave the exact comparison with the largest float alone, because the summary prints a rounded number and would weaken it. I also avoid claiming that 32767 or -32768 is accepted, since other limits probably apply to some fields and that would have to be checked first.

The comment about the created file also needs correcting. It says that what was created is read back the same, but the next statement overwrites the file with a length of 40. What the check really shows is that an existing file is read and not rewritten, so the comment should say that. Using `Cargar` there brings the write under the same verification, and the byte comparison that follows still covers the part about not rewriting. The full summary expected is `Q.COM|PRN|3|2|40|1|0|40`.

No production code is involved, and each former expectation survives in an equal or stricter form. The main assumption is that the program really does what these comments state, especially for exact keys and for halves. If one of the new checks fails, that is a disagreement between the documented rule and the program, and it should be looked at as such instead of being relaxed. Removing the port line, or swapping the key order back, is a quick way to see again why each arrangement is needed.

@@ -70,9 +70,20 @@
 
     QTemporaryDir dir_;
 
+    // Escribe "Imprime.set" y lo carga. Si no se puede escribir, la prueba falla: se leería
+    // el contenido anterior, o los valores por defecto, que es lo que esperan varias
+    // comprobaciones. QVERIFY no sirve aquí porque la función devuelve un valor.
     ConfiguracionImpresion Cargar(const QByteArray& contenido, const QString& alias = QString()) {
-        EscribirBytes(dir_.filePath("Imprime.set"), contenido);
+        QTest::qVerify(EscribirBytes(dir_.filePath("Imprime.set"), contenido),
+                       "EscribirBytes(\"Imprime.set\")", "", __FILE__, __LINE__);
         return CargarConfiguracionImpresion(alias, dir_.path());
+    }
+
+    // El resumen de un archivo con la línea dada tras un puerto válido. Un valor rechazado
+    // deja el de por defecto, igual que un archivo sin leer: el puerto "LPT4" en el resumen
+    // muestra que el archivo sí se leyó.
+    QString ResumenConPuerto(const QByteArray& linea) {
+        return Resumen(Cargar("Puerto : LPT4\r\n" + linea + "\r\n"));
     }
 
 private slots:
@@ -371,9 +382,8 @@
                  LeerBytes(VAREK9_DATOS_PRUEBA u"/imprime-por-defecto.set"_s));
 
         QCOMPARE(Resumen(c), u"Q.COM|PRN|3|2|58|1|0|58"_s);
-        // Lo creado se vuelve a leer igual y no se reescribe.
-        EscribirBytes(dir_.filePath("Imprime.set"), "Longitud Pagina : 40\r\n");
-        QCOMPARE(CargarConfiguracionImpresion(QString(), dir_.path()).LongitudPagina, 40);
+        // Un archivo que ya existe se lee y no se reescribe.
+        QCOMPARE(Resumen(Cargar("Longitud Pagina : 40\r\n")), u"Q.COM|PRN|3|2|40|1|0|40"_s);
         QCOMPARE(LeerBytes(dir_.filePath("Imprime.set")), QByteArray("Longitud Pagina : 40\r\n"));
 
         c = Cargar("Archivo para Ver Informes :  less  \r\n"
@@ -385,30 +395,49 @@
         // 60 / 1.2 en simple precisión da 49.99..., no 50; el avance va a la mitad al par.
         QCOMPARE(Resumen(c), u"less|PRN|2.5|2|60|1.2|144|49"_s);
 
-        QCOMPARE(Cargar("Longitud Pagina : 20\r\n").LongitudPagina, 58);
-        QCOMPARE(Cargar("Longitud Pagina : 21\r\n").LongitudPagina, 21);
-        // Fuera de un entero corto el valor se ignora.
-        QCOMPARE(Cargar("Longitud Pagina : 32768\r\n").LongitudPagina, 58);
-        QCOMPARE(Cargar("MicroFeed : -32769\r\n").MicroFeed, 0);
+        // La mitad que sube: quitar los decimales daría 145.
+        QCOMPARE(Cargar("MicroFeed : 145.5\r\n").MicroFeed, 146);
+
+        // Todo por defecto salvo el puerto: la línea se leyó y su valor no se tomó.
+        const QString porDefecto = u"Q.COM|LPT4|3|2|58|1|0|58"_s;
+        QCOMPARE(ResumenConPuerto("Longitud Pagina : 20"), porDefecto);
+        QCOMPARE(ResumenConPuerto("Longitud Pagina : 21"), u"Q.COM|LPT4|3|2|21|1|0|21"_s);
+        // Fuera de un entero corto el valor se ignora, por arriba y por abajo.
+        for (const QByteArray linea : {"Longitud Pagina : 32768",
+                                       "Longitud Pagina : -32769",
+                                       "MicroFeed : 32768",
+                                       "MicroFeed : -32769"})
+            QCOMPARE(ResumenConPuerto(linea), porDefecto);
         // Y fuera de la simple precisión: su mayor valor todavía entra.
         QCOMPARE(Cargar("Margen Derecho CM : 3.4028234663852886E+38\r\n").MargenDerecho,
                  std::numeric_limits<float>::max());
-        QCOMPARE(Cargar("Margen Derecho CM : -3.5E+38\r\n").MargenDerecho, 2.0f);
+        QCOMPARE(ResumenConPuerto("Margen Derecho CM : 3.5E+38"), porDefecto);
+        QCOMPARE(ResumenConPuerto("Margen Derecho CM : -3.5E+38"), porDefecto);
         for (const QByteArray malo : {"0", "6", "-2"})
-            QVERIFY(Cargar("Espaciamiento Lineas : " + malo + "\r\n").Espaciamiento == 1.0f);
+            QCOMPARE(ResumenConPuerto("Espaciamiento Lineas : " + malo), porDefecto);
         QCOMPARE(Resumen(Cargar("Espaciamiento Lineas : 5\r\n")), u"Q.COM|PRN|3|2|58|5|0|11"_s);
         QCOMPARE(Cargar("Espaciamiento Lineas : 2\r\n").LineasPorPagina(), 29);
 
         // La clave se compara exacta, sin contar los blancos junto a los dos puntos.
-        c = Cargar("longitud pagina : 40\r\n"
-                   "Longitud Pagina: 30\r\n"
+        // Las claves con otras mayúsculas van después de las buenas: si valieran, su valor
+        // sería el último y quedaría en el resumen. Son ocho líneas, todas las que se leen.
+        c = Cargar("Longitud Pagina: 30\r\n"
                    " Puerto  :lpt2\r\n"
-                   "sin dos puntos\r\n");
+                   "sin dos puntos\r\n"
+                   "longitud pagina : 40\r\n"
+                   "puerto : lpt3\r\n"
+                   "PUERTO : lpt3\r\n"
+                   "Microfeed : 10\r\n"
+                   "margen derecho cm : 4\r\n");
         QCOMPARE(Resumen(c), u"Q.COM|lpt2|3|2|30|1|0|30"_s);
         // Solo se miran las ocho primeras líneas.
         const QByteArray ocho = QByteArray("relleno\r\n").repeated(7);
         QCOMPARE(Cargar(ocho + "Puertos : LAB LPT2\r\n").Puertos.size(), 1);
-        QVERIFY(Cargar(ocho + "relleno\r\nPuertos : LAB LPT2\r\n").Puertos.isEmpty());
+        // La octava línea se toma y la novena no: el puerto distingue este caso de un
+        // archivo sin leer, que tampoco tendría puertos con nombre.
+        c = Cargar(ocho + "Puerto : LPT4\r\nPuertos : LAB LPT2\r\n");
+        QCOMPARE(c.Puerto, u"LPT4"_s);
+        QVERIFY(c.Puertos.isEmpty());
 
         // Dos blancos dejan un puerto vacío: ese par se salta y la lectura sigue tras
         // el segundo blanco, así "LPT3 CASA" forma el par siguiente.
